When judgeTrust refuses an entry of root's because its group can write it, the refusal should say which group is meant. For a group with a long member list it gives only the bare number, although the group has a name, and those groups are the likeliest to be refused. An account with an unusually long entry loses its name the same way. Please make look-ups by id cope with long entries, up to a sensible limit, so that refusals carry the name and groups are judged by their members, not by entry length. Message wording and public functions stay as they are.

The refusal text for a group-writable entry of root's is put together from two separate look-ups of the same group. judgeTrust first calls groupHoldsOtherAccounts, which reads the group into a buffer of 65536 bytes. If that answers true, judgeTrust calls groupName, which reads the group again, this time into a buffer of 16384 bytes. Both go through getgrgid_r, which returns ERANGE when the entry does not fit into the buffer it is handed.

The two buffer sizes explain the missing name. groupName treats ERANGE like any other failure and falls back to std::to_string(gid). That fallback makes sense for a group that has no entry, but here the group does have a name and only its member list is too long. Because the name is wanted only after the group has been found to hold other accounts, groups with many members are the ones most likely to reach this code.

An example shows the gap between the two sizes. Take a group "clerks" with gid 5000 and 3000 members whose names are eight characters long. The names with their terminators need 27000 bytes, and the pointer array adds about 24000 more on a 64-bit system. That fits into 65536 bytes, so groupHoldsOtherAccounts finds a foreign member and answers true. It does not fit into 16384 bytes, so the text says "its group 5000, which holds other accounts, can write it".

With 10000 such members the entry needs about 170000 bytes, and the first look-up fails too. The answer is still true, because a failed look-up is answered that way, but it then comes from the failure and not from the member list. The text again carries only 5000. For both sizes, the reader of the refusal has to resolve the number by hand before he knows whom to ask.

accountName has the same limit of 16384 bytes and returns an empty string when the entry is longer. An account entry rarely gets that long, since it has no member list, but the consequence reaches two places. owner then prints only the uid, and groupHoldsOtherAccounts has an empty `self` to compare member names with, so the user's own name in the list counts as a foreign one. Both by-id look-ups should therefore get the same remedy.

The simplest remedy would be to raise the 16384 in groupName to 65536. That would settle the first example and leave the second as it is, and the next larger group would bring the question back. sysconf can suggest a size, but the value is only a hint for a starting size, not an upper bound. ERANGE is the signal the interface provides for exactly this case, so I let it drive the size.

I put the loop into one template, lookUpById, which takes the reentrant function, the id, the entry and the buffer. getpwuid_r and getgrgid_r have the same shape apart from the entry type, and uid and gid are passed in the same position, so one function pointer parameter covers both. The loop starts at 16384 bytes, which keeps ordinary entries at a single call, and multiplies by four whenever the answer is ERANGE. Any other result ends it: the entry when the call succeeded and found one, and a null pointer otherwise.

The growth needs a ceiling, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I set it at 16 MiB. Starting from 16384 and multiplying by four, the sixth try uses exactly that size, and after it the look-up counts as failed. An entry beyond the ceiling therefore gets the treatment that any failed look-up gets today: true for a group, the bare number in the text, and an empty account name.

Growing the buffer in groupName alone would still leave judgeTrust reading a large group twice, the second time with several tries. It would also leave the possibility that the first read succeeds and the second fails, so that the decision and the text disagree about what is known. I would rather read the group once and use the result for both. That calls for something that outlives the buffer, because gr_name and gr_mem point into it.

So readGroup copies the name and the member names into a small GroupRecord and returns it in an optional, which is empty when the group is unknown or the look-up fails. The check moves into an internal holdsOtherAccounts that receives this record, and groupName receives it as well, keeping its fallback to the number. The public groupHoldsOtherAccounts keeps its signature and becomes a call of readGroup followed by the internal check, so a caller that passes a gid and a uid needs no change.

The meaning of the check has to survive the move. A missing record is answered with true before anything else happens, just as a failed look-up is today. The member comparison still skips the user's own name and "root". The lock guard stays in the function that walks the accounts, so it still covers setpwent through endpwent. The group is now read before the lock is taken, which is safe because getgrgid_r writes only into buffers of its caller and does not use the position that the walk shares.

In judgeTrust the test of S_IWGRP becomes an outer condition and the group is read inside it. An entry without group write thus still causes no group look-up. If the record shows no other accounts, control falls out of the block to the line that sets `trusted`, as it does today when the combined condition is false. The sentence keeps its wording, and only the part after "its group " can differ. That matters because the engine passes these verdicts through untrustedText into the refusals it collects.

Under the new code the first example takes two tries, one at 16384 bytes and one at 65536, and the text reads "its group clerks, which holds other accounts, can write it". The second example takes a third try at 262144 bytes, finds a foreign member in the list and names the group as well. A gid without an entry, say 4711, ends after the first call with a null result, so the answer is true and the text still says 4711.

A test should pin down the parts that do not depend on the size of the machine's databases: an unknown group still counts as holding others, and a refused folder of root's names its group when the group has an entry. The present tests already expect true for an unlisted group, and that holds here. Covering the growth itself needs a group entry longer than 16384 bytes, so it probably has to run where the test may supply its own group database. Such a case should use one entry between 16384 and 65536 bytes and one above 65536, because the two lengths take different paths today.

@@ -4,7 +4,8 @@
  * for an entry of root's that its group may write. A refusal comes back as words in `why`, which
  * untrustedText turns into a line for the caller to report. Two locks guard process-wide state:
  * one the walk through the account database, the other the list of links that openForAppend fills
- * and takeReplacedLinks empties.
+ * and takeReplacedLinks empties. Look-ups by id in the account and group databases enlarge their
+ * buffer until the entry fits, up to a fixed limit.
  */
 #include "platform/PathTrust.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The buffer size a look-up by id starts with, and the largest one it tries.
+constexpr std::size_t kFirstLookupBytes = 16384;
+constexpr std::size_t kLargestLookupBytes = 16 * 1024 * 1024;
+
+// Runs getpwuid_r or getgrgid_r. Both answer ERANGE when the entry does not fit into the buffer, as
+// happens with a group of many members; the look-up is then repeated with a buffer four times as
+// large. The limit keeps a database that always answers ERANGE from taking memory without end.
+// Null when the id is unknown, the look-up fails or the entry outgrows the limit. What is returned
+// points into `entry` and `buffer`, so the caller must keep both for as long as it uses it.
+template <typename Entry, typename Id>
+Entry* lookUpById(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                  std::vector<char>& buffer) {
+    for (std::size_t bytes = kFirstLookupBytes; bytes <= kLargestLookupBytes; bytes *= 4) {
+        buffer.assign(bytes, '\0');
+        Entry* found = nullptr;
+        const int got = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (got != ERANGE) return got == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
 // setpwent, getpwent and endpwent share one position for the whole process. Two walks at once
 // would each miss accounts, so the lock is held from start to end of a walk.
 std::mutex& accountsLock() {
@@ -43,20 +65,34 @@
 // Empty when the account is unknown or the look-up fails. The name found points into `buffer`, so
 // it is copied into the returned string before the buffer goes.
 std::string accountName(uid_t uid) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
-    return {};
+    const passwd* found = lookUpById(::getpwuid_r, uid, entry, buffer);
+    if (!found) return {};
+    return found->pw_name;
+}
+
+// What the group database holds about one group, copied out of the look-up's buffer.
+struct GroupRecord {
+    std::string name;
+    std::vector<std::string> members;  // those listed by name
+};
+
+// Nothing when the group is unknown or the look-up fails.
+std::optional<GroupRecord> readGroup(gid_t gid) {
+    std::vector<char> buffer;
+    group entry{};
+    const group* found = lookUpById(::getgrgid_r, gid, entry, buffer);
+    if (!found) return std::nullopt;
+    GroupRecord record;
+    record.name = found->gr_name;
+    for (char** member = found->gr_mem; member && *member; ++member) record.members.emplace_back(*member);
+    return record;
 }
 
 // Falls back to the bare number, so a message still says which group is meant.
-std::string groupName(gid_t gid) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
-    return std::to_string(gid);
+std::string groupName(const std::optional<GroupRecord>& record, gid_t gid) {
+    return record ? record->name : std::to_string(gid);
 }
 
 // Gives "daemon (uid 1)" for a known account and "uid 4711" for one without a name.
@@ -65,21 +101,16 @@
     return name.empty() ? "uid " + std::to_string(uid) : name + " (uid " + std::to_string(uid) + ")";
 }
 
-}  // namespace
-
 // Works in two passes, because a group's member list normally leaves out the accounts that have it
-// as their primary group; those are found only by reading through the account database.
-bool groupHoldsOtherAccounts(gid_t gid, uid_t uid) {
+// as their primary group; those are found only by reading through the account database. `record` is
+// what readGroup gave for `gid`.
+bool holdsOtherAccounts(const std::optional<GroupRecord>& record, gid_t gid, uid_t uid) {
+    // A failed look-up, also one whose entry outgrows the largest buffer, is answered with true, the
+    // answer that makes judgeTrust refuse.
+    if (!record) return true;
     std::lock_guard guard(accountsLock());
     const std::string self = accountName(uid);
-    std::vector<char> buffer(65536);
-    group entry{};
-    group* found = nullptr;
-    // A failed look-up, also one whose member list outgrows the buffer, is answered with true, the
-    // answer that makes judgeTrust refuse.
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return true;
-    for (char** member = found->gr_mem; member && *member; ++member) {
-        const std::string name = *member;
+    for (const std::string& name : record->members) {
         if (name != self && name != "root") return true;
     }
     // The accounts whose primary group it is.
@@ -97,6 +128,12 @@
     }
     ::endpwent();
     return others;
+}
+
+}  // namespace
+
+bool groupHoldsOtherAccounts(gid_t gid, uid_t uid) {
+    return holdsOtherAccounts(readGroup(gid), gid, uid);
 }
 
 // The checks run from existence over kind and owner to mode bits, and the first that decides ends
@@ -141,10 +178,14 @@
         verdict.why = "it belongs to root and every account can write it";
         return verdict;
     }
-    if ((st.st_mode & S_IWGRP) != 0 && groupHoldsOtherAccounts(st.st_gid, self)) {
-        verdict.why = "it belongs to root and its group " + groupName(st.st_gid) +
-                      ", which holds other accounts, can write it";
-        return verdict;
+    if ((st.st_mode & S_IWGRP) != 0) {
+        // Read once, so that the decision and the name in the text come from the same look-up.
+        const std::optional<GroupRecord> record = readGroup(st.st_gid);
+        if (holdsOtherAccounts(record, st.st_gid, self)) {
+            verdict.why = "it belongs to root and its group " + groupName(record, st.st_gid) +
+                          ", which holds other accounts, can write it";
+            return verdict;
+        }
     }
     verdict.trusted = true;
     return verdict;
